The end-of-run summary tells the story of a log's kept and deleted files badly. When a log was not wanted, its "Deleted" and "Kept" lines still appear in the text, but without the log's name, so they can pass for the other log's. The JSON drops the same facts silently. "Kept … of these files" also comes after "Deleted", as if deleted files had been kept. Both forms should report such files and name the log, without record counts if it was not wanted. "Kept" should precede "Deleted", and the JSON should also say why files could not be deleted.

The summary of a log has three parts: what became of its records, which files were kept, and which files were deleted to stay within limits. In the text form, three independent helpers produce them: `logText`, `deletedText` and `keptText`. In the JSON form, `addLog` produces all three. The two forms work from the same `LogReport`, but they do not decide in the same way what to leave out, and that is the root of the problem.

`logText` returns an empty string when `isWanted()` is false. `deletedText` and `keptText` never ask that question; they look only at their own counts. `addLog` asks it first and returns before it reaches the kept and deleted keys. For a log that was not wanted but whose files were deleted or kept, the text therefore prints lines without a heading, and the JSON prints nothing at all.

The headless lines are worse than untidy, because `toText` places the three parts of the sensor log directly after those of the data log. Suppose the data log is wanted and nothing of it was deleted, while the sensor log is not wanted and three of its files were deleted. The text then shows the "Data log" line followed at once by "Deleted     3 of the oldest files". Every reader will take those for files of the data log.

`LogReport` does not rule this state out. `noteDeleted` and `noteKept` are separate from `want`, and nothing in their declarations ties them together. Whether the application reaches the state in an ordinary run still has to be checked, and it is probably rare. The summary should be right for whatever a report holds, though, and two forms that disagree about the same report are wrong in any case.

The second weakness shows up even for a wanted log. `toText` passes `deletedText` before `keptText`, and the kept line says "of these files". Directly after a line about deleted files, "these" points at the deleted ones. With two files kept and three deleted, the text claims in effect that two of the deleted files were kept. If the kept line follows the log's own line, the same words refer to the log's files, so I move the line and leave its wording alone.

The third gap is the reason for a failed deletion. The text ends its "Deleted" line with the `strerror` text of `mError`, while the JSON gives only the number under `not_deleted`. A script that reads the JSON learns that a file stayed behind but not why, although the counts that `addLog` already holds contain the answer. I add it as `not_deleted_reason`, written only when `mFailedNum` is above zero, so that no object carries a reason without a failure.

To make the two forms agree, I put the decisions in one place. A small struct, `LogFacts`, reads the four things the summary needs from a `LogReport`: whether it is wanted, its record counts, its deletion counts and its number of kept files. It also answers the two questions both forms depend on, namely whether there is anything to say about deletions and whether there is anything to say about the log at all. The helpers then take `LogFacts` instead of the report.

The smaller alternative is to add the `isWanted()` check to `deletedText` and `keptText`. That would make the forms agree, but by hiding from people that files were deleted from their medium. A deletion is about the last thing a summary should swallow, and a failed one hints at a disk that may fill up. I would rather make the JSON speak than make the text fall silent. Removing the check from `addLog` alone is no better, because it would print zero record counts for a log that nobody asked for and would suggest an empty recording.

So an unwanted log with something to say about its files gets a heading in the text, "Data log    not recorded", and its kept and deleted lines follow underneath. In the JSON it gets its object with the file keys only; `recorded`, `refused`, `failed` and `bytes` are absent. A consumer that takes the presence of `data_log` as a sign that the log was recorded should look for `recorded` instead. An unwanted log without kept or deleted files stays out of both forms, as it does now.

Take a wanted data log with 100 records, nothing refused or failed and 5000 bytes, with two files kept, three deleted with 6000 bytes in all, and one that could not be deleted because of `EACCES`. Today the text gives the "Data log" line, then "Deleted     3 of the oldest files, 6000 bytes; 1 could not be deleted: Permission denied", then "Kept        2 of these files". Afterwards it has the same three lines with "Kept" in second place. The JSON object keeps its keys and their order, and gains `"not_deleted_reason":"Permission denied"` at its end.

Now take the same file counts for a log that is not wanted. Today the text has the "Deleted" and "Kept" lines and no "Data log" line, and the JSON has no `data_log` key. Afterwards the text begins the section with "Data log    not recorded", and the JSON has `"data_log":{"kept_files":2,"deleted_files":3,"deleted_bytes":6000,"not_deleted":1,"not_deleted_reason":"Permission denied"}`.

In `toText`, each log now fills one place of the format instead of three. The run of placeholders in the middle therefore shrinks from eleven to seven: verdict, lateness, the two logs, roads, lost output and threads. The comment above the format gives that number, so it has to change too. The opening comment of the file says that logs that were not wanted are left out, which is now true only when none of their files were kept or deleted, and I correct it as well.

`LogFacts` calls four getters in a row, so it is not one atomic view of the report. That is no weaker than the present code, which calls the same getters separately and in `addLog` even asks for the kept number twice. The condition for deletions also keeps its meaning: today the sum of `mDeletedNum` and `mFailedNum` is compared with zero, and the new check asks whether either is above zero.

Tests should pin down four states of a report in both forms: wanted without file counts, wanted with kept and deleted files, not wanted with them, and not wanted without them. The order of "Kept" and "Deleted" deserves its own check, as does a deletion without failures, where no reason may appear. The expected reason is best built with `std::strerror`, because its wording belongs to the platform. Any existing check that expects "Deleted" before "Kept" in the text would have to be looked at, since that order changes on purpose.

@@ -2,8 +2,8 @@
  * Builds the summary of a run in two forms: aligned text lines for people, and one JSON object on
  * a line. Each helper here adds one section, mostly as a pair of text and JSON helpers over the
  * same counts. Sections with nothing to say are left out: lateness that was not measured, logs
- * that were not wanted, files that were neither kept nor deleted, no roads. The JSON object is
- * finished only once its scope ends.
+ * that were not wanted and had no files kept or deleted, files that were neither kept nor deleted,
+ * no roads. The JSON object is finished only once its scope ends.
  */
 #include "Summary.h"
 
@@ -158,46 +158,85 @@
   lLateness.real("early", nLateness.early());
 }
 
-std::string logText(const char* npName, const LogReport& nLog) {
-  // A log that was not wanted gives no line.
-  if (!nLog.isWanted()) return {};
-  const nfw::LogRecordCounts lCounts = nLog.getCounts();
+// What is told of one log. Both forms ask here what there is to say, so that they leave out the same.
+struct LogFacts {
+  explicit LogFacts(const LogReport& nLog)
+      : mIsWanted(nLog.isWanted()),
+        mCounts(nLog.getCounts()),
+        mDeleted(nLog.getDeleted()),
+        mKeptNum(nLog.getKeptNum()) {}
+
+  // Failed deletions count, too.
+  bool hasDeletions() const { return mDeleted.mDeletedNum > 0 || mDeleted.mFailedNum > 0; }
+  // Files may have been kept or deleted although the log itself was not wanted.
+  bool isEmpty() const { return !mIsWanted && mKeptNum == 0 && !hasDeletions(); }
+  // Of the last file that could not be deleted; only of use when there is one.
+  std::string deletionError() const { return std::strerror(mDeleted.mError); }
+
+  const bool mIsWanted;
+  const nfw::LogRecordCounts mCounts;
+  const nfw::LogRetentionCounts mDeleted;
+  const unsigned int mKeptNum;
+};
+
+std::string recordedText(const char* npName, const LogFacts& nFacts) {
+  // The lines on files that follow need this one to say whose files they are.
+  if (!nFacts.mIsWanted) return fmt::format("{:<12}not recorded\n", npName);
+  const nfw::LogRecordCounts& lCounts = nFacts.mCounts;
   return fmt::format("{:<12}{} recorded, {} refused, {} failed; {} bytes\n", npName, lCounts.mRecorded,
                      lCounts.mRefused, lCounts.mFailed, lCounts.mBytes);
 }
 
-std::string keptText(const LogReport& nLog) {
-  const unsigned int lNum = nLog.getKeptNum();
-  return lNum == 0 ? "" : fmt::format("Kept        {} of these files\n", lNum);
-}
-
-std::string deletedText(const LogReport& nLog) {
-  const nfw::LogRetentionCounts lCounts = nLog.getDeleted();
+std::string keptText(const LogFacts& nFacts) {
+  return nFacts.mKeptNum == 0 ? "" : fmt::format("Kept        {} of these files\n", nFacts.mKeptNum);
+}
+
+std::string deletedText(const LogFacts& nFacts) {
   // There is no line when nothing was deleted and nothing failed; failures add their count and the
   // text of the stored error.
-  if (lCounts.mDeletedNum + lCounts.mFailedNum == 0) return {};
+  if (!nFacts.hasDeletions()) return {};
+  const nfw::LogRetentionCounts& lCounts = nFacts.mDeleted;
   const std::string lText =
       fmt::format("Deleted     {} of the oldest files, {} bytes", lCounts.mDeletedNum, lCounts.mDeletedSize);
   if (lCounts.mFailedNum == 0) return lText + "\n";
-  return lText + fmt::format("; {} could not be deleted: {}\n", lCounts.mFailedNum, std::strerror(lCounts.mError));
+  return lText + fmt::format("; {} could not be deleted: {}\n", lCounts.mFailedNum, nFacts.deletionError());
+}
+
+// The whole section of one log. The kept files come before the deleted ones: "these files" are
+// those of the log, not those that were deleted.
+std::string logText(const char* npName, const LogReport& nLog) {
+  const LogFacts lFacts(nLog);
+  if (lFacts.isEmpty()) return {};
+  return recordedText(npName, lFacts) + keptText(lFacts) + deletedText(lFacts);
+}
+
+void addRecorded(const LogFacts& nFacts, JsonObject& nLog) {
+  // Zeros would look like an empty recording, where none was wanted.
+  if (!nFacts.mIsWanted) return;
+  nLog.number("recorded", nFacts.mCounts.mRecorded);
+  nLog.number("refused", nFacts.mCounts.mRefused);
+  nLog.number("failed", nFacts.mCounts.mFailed);
+  nLog.number("bytes", nFacts.mCounts.mBytes);
+}
+
+void addDeleted(const LogFacts& nFacts, JsonObject& nLog) {
+  // The three counts appear together, only when something was deleted or failed; the reason appears
+  // only with a failure.
+  if (!nFacts.hasDeletions()) return;
+  nLog.number("deleted_files", nFacts.mDeleted.mDeletedNum);
+  nLog.number("deleted_bytes", nFacts.mDeleted.mDeletedSize);
+  nLog.number("not_deleted", nFacts.mDeleted.mFailedNum);
+  if (nFacts.mDeleted.mFailedNum > 0) nLog.text("not_deleted_reason", nFacts.deletionError());
 }
 
 void addLog(const char* npName, const LogReport& nLog, JsonObject& nSummary) {
-  if (!nLog.isWanted()) return;
-  const nfw::LogRecordCounts lCounts = nLog.getCounts();
+  const LogFacts lFacts(nLog);
+  if (lFacts.isEmpty()) return;
   JsonObject lLog(nSummary.key(npName));
-  lLog.number("recorded", lCounts.mRecorded);
-  lLog.number("refused", lCounts.mRefused);
-  lLog.number("failed", lCounts.mFailed);
-  lLog.number("bytes", lCounts.mBytes);
-  // kept_files appears only when files were kept, and the three deletion keys appear together only
-  // when something was deleted or failed.
-  if (nLog.getKeptNum() > 0) lLog.number("kept_files", nLog.getKeptNum());
-  const nfw::LogRetentionCounts lDeleted = nLog.getDeleted();
-  if (lDeleted.mDeletedNum + lDeleted.mFailedNum == 0) return;
-  lLog.number("deleted_files", lDeleted.mDeletedNum);
-  lLog.number("deleted_bytes", lDeleted.mDeletedSize);
-  lLog.number("not_deleted", lDeleted.mFailedNum);
+  addRecorded(lFacts, lLog);
+  // kept_files appears only when files were kept.
+  if (lFacts.mKeptNum > 0) lLog.number("kept_files", lFacts.mKeptNum);
+  addDeleted(lFacts, lLog);
 }
 
 std::string roadsText(const Roads& nRoads) {
@@ -228,19 +267,18 @@
 }  // namespace
 
 std::string Summary::toText() const {
-  // Optional sections come in as empty strings, so the format keeps the same eleven places in the
+  // Optional sections come in as empty strings, so the format keeps the same seven places in the
   // middle; the lines section appears only when there was a source, and Phases always ends the
   // text.
   return fmt::format(
       "Source      {}: {}\n"
       "{}"
       "Delivered   {}\n"
-      "{}{}{}{}{}{}{}{}{}{}{}"
+      "{}{}{}{}{}{}{}"
       "Phases      {}\n",
       mSource, mEnd, mHasSource ? linesText(mProgress) : "", mProgress.deliveredInAll().toText(),
       mVerdict.empty() ? "" : "Replay      " + mVerdict + "\n", latenessText(mLateness), logText("Data log", mLog),
-      deletedText(mLog), keptText(mLog), logText("Sensor log", mSensorLog), deletedText(mSensorLog),
-      keptText(mSensorLog), roadsText(mRoads),
+      logText("Sensor log", mSensorLog), roadsText(mRoads),
       mLostLines > 0 ? fmt::format("Output      {} lines not taken\n", mLostLines) : "",
       mIsRealTime ? "Threads     with real-time priorities\n" : "", phasesText(mPhases));
 }
